The tests for the reporting utilities and the logging identity leave part of what the two headers promise unchecked. The words for tagging outcomes and the error line written for a failed report call are not covered. The subsystem test says the order of first use does not matter, yet it always asks for the subsystem first. Please cover the outcome words, including out-of-range codes, the failure line's level, category, subsystem and wording, each way of using the logging first, and a clock that changes between reads. These texts reach beacons and host logs, so a slip should fail a test.

The clearest gap is in the subsystem test. Its comment says that a later change of the bundle identifier affects neither the subsystem nor the page-view logger, "whichever is asked first". The statement around that comment only ever calls `KVRLogging::subsystem()` first and takes `pageViewLogger()` afterwards. The comment therefore claims more than the code checks, and I want the code to catch up with it.

The header makes the stronger promise. The subsystem is read from the Env once, at the first use of any logger of the library, and every logger then names the same one. Three entry points matter here: `subsystem()`, `pageViewLogger()` and `logReportFailure()`. The third writes on the "Reporting" category, and the present statement never calls it. It could read the bundle identifier for itself and this test would still pass.

An example shows the difference. Take the row with bundle "com.korvel.host", and suppose the failure logger read the Env at its own first use. Under the present lines `first` is "com.korvel.host", the identifier becomes "com.korvel.later", the page-view logger still says "com.korvel.host", and the child exits with 0. Under the new lines a failure is also logged after the change, `records[1].subsystem` would be "com.korvel.later", `agree` would be false and the child would exit with 1.

So each row gets a third field that says what the process uses first, and the two bundle cases are crossed with the three entry points. That makes six rows, and six child processes instead of two. I accept that cost, because the value is fixed for the life of a process and no two of these orders can share one. A loop over entry points inside one child would only exercise the first of them.

The first use itself goes into a small helper, `subsystemAtFirstUse`, and does not sit inside the `EXPECT_EXIT` statement. Part of the reason is readability. The other part is that the statement is a macro argument, where a comma outside parentheses splits the argument, so branching code is awkward to keep there. For the failure case the helper reads the subsystem from the captured record, since `logReportFailure` returns nothing. It then clears the sink, so that the later count covers only what is logged after the identifier changes.

If that first failure leaves anything other than exactly one record, the helper returns a text that matches neither expected subsystem. The child then exits with 1, which is the right outcome and needs no assertion inside the child. The count in the statement moves from 1 to 2 because a failure line now follows "page closed", and both records must carry `first`. The checks that were there stay: the expected name, the second `subsystem()` read, the logger's own subsystem and the first record's subsystem.

`logReportFailure` is meant to be called from a catch handler, because it describes the exception being handled. Calling it outside a handler would test a use the header does not describe. The helper `logFailureOf` therefore throws the given object and calls the function from `catch (...)`, as a report call would. It is a template so that the thrown object keeps its static type, which also lets a test throw something that is not a `std::exception`.

The failure line then deserves a test of its own. The header gives its shape with an example: the name of the call, " failed: ", and the exception. For `std::bad_alloc` I compare the whole message, but I build the tail from `std::bad_alloc().what()`, because that text is implementation-defined and a literal would tie the test to one standard library. With "KVRSearchReporter::reportSearch" and a `what()` of "std::bad_alloc", the expected message is exactly the header's example.

For the `std::runtime_error` I check the prefix "KVRBeacon::sendBeaconOfType failed: " and that "no executor" appears in the message. I infer from the `std::bad_alloc` example that the line quotes `what()`, and asking for the text to be present leaves room for other detail around it. For a thrown `int` the header gives no wording, so I only require that the line names the call. Pinning a phrase for unknown exceptions would mean inventing a contract.

All three failure records must have level `Error`, category "Reporting" and the process's subsystem. Here the subsystem is compared with `KVRLogging::subsystem()` and not with a fixed name, because an earlier test in the same process may already have fixed it. The exact names belong to the death test. The new test also comes after the death test in the file, because under an emulator the child is forked and would inherit a subsystem that an earlier test had already fixed.

The tagging outcomes are a plain table. The header gives "match", "nomatch", "error" and "canceled" for 0 to 3, and "unknown" for anything else. The case just past the end is 4, and the largest `uint64_t` covers the far end. The more interesting inputs are 2^32 and 2^32 + 1. Their low 32 bits are 0 and 1, so an implementation that narrowed the code to 32 bits would answer "match" and "nomatch", while the documented answer for both is "unknown".

The clock test reads `timeIntervalSinceReferenceDate()` once, after one `setNow`. A value remembered from the first call would satisfy that. I move the clock back from 1234567890.25 to 1234567880.75 and read again, expecting the new value exactly. Going backwards is deliberate, since this is wall time and a machine's clock can be corrected, so a result clamped to the latest value seen would be wrong too. Both numbers end in a quarter or three quarters, so binary64 holds them exactly and `EXPECT_EQ` is safe.

The two category checks for "PageView" get their counterparts for "Reporting", through both `KVRLogging` and the alias `KorvelReportingLogging`. The failure test compares the category with the literal "Reporting" and not with `categoryReporting()`. If it used the accessor, a changed word would move both sides together and only the accessor check would notice.

I considered also pinning what happens when the line itself cannot be built, since the header says nothing is logged then. That would need an allocation failure forced at the right moment, which is fragile and would say more about the test's hooks than about the library. I leave it out. What remains needs only `TestEnv`, its captured records and a few standard headers, and library code stays as it is.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +22,29 @@
 namespace {
 
 using testing::TestEnv;
+
+// Logs a failure the way a report call does: from the handler that caught it.
+template <class Exception>
+void logFailureOf(const char* what, const Exception& exception) {
+  try {
+    throw exception;
+  } catch (...) {
+    KVRLogging::logReportFailure(what);
+  }
+}
+
+// What a process may ask of the library's logging first.
+enum class FirstUse { Subsystem, PageViewLogger, ReportFailure };
+
+// Makes that first use and returns the subsystem it named.
+std::string subsystemAtFirstUse(FirstUse use, TestEnv& env) {
+  if (use == FirstUse::Subsystem) return KVRLogging::subsystem();
+  if (use == FirstUse::PageViewLogger) return KVRLogging::pageViewLogger().subsystem();
+  logFailureOf("KVRBeacon::taskOfType", std::bad_alloc());
+  const auto records = env.logs().records();
+  env.logs().clear();
+  return records.size() == 1 ? records[0].subsystem : std::string("not one record");
+}
 
 TEST(KVRReportingUtilitiesTest, BeaconTimeStringsAreWholeMilliseconds) {
   struct Case {
@@ -60,6 +87,29 @@
   }
 }
 
+// Outcomes are 64 bits wide: a code that is 0 or 1 only in its low 32 bits is
+// unknown like any other beyond 3.
+TEST(KVRReportingUtilitiesTest, TaggingOutcomeStrings) {
+  struct Case {
+    uint64_t outcome;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {0, "match"},
+      {1, "nomatch"},
+      {2, "error"},
+      {3, "canceled"},
+      {4, "unknown"},
+      {uint64_t{1} << 32, "unknown"},
+      {(uint64_t{1} << 32) + 1, "unknown"},
+      {std::numeric_limits<uint64_t>::max(), "unknown"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KVRReportingUtilities::taggingOutcomeStringForTaggingOutcome(c.outcome), c.text)
+        << c.outcome;
+  }
+}
+
 TEST(KVRReportingUtilitiesTest, DefaultParameterBuilders) {
   using U = KVRReportingUtilities;
   const auto userEvent = U::defaultUserEventBeaconParametersOfType("share");
@@ -84,6 +134,9 @@
   platform::ScopedEnv scope(env);
   env.setNow(1234567890.25);
   EXPECT_EQ(KVRReportingUtilities::timeIntervalSinceReferenceDate(), 1234567890.25);
+  // Read anew at each call, also when the wall clock is set back.
+  env.setNow(1234567880.75);
+  EXPECT_EQ(KVRReportingUtilities::timeIntervalSinceReferenceDate(), 1234567880.75);
 }
 
 // The subsystem is fixed by the first read in a process, so each row runs in
@@ -94,26 +147,36 @@
   struct Row {
     std::optional<std::string> bundle;
     const char* subsystem;
-  };
-  const std::vector<Row> rows = {{"com.korvel.host", "com.korvel.host"},
-                                 {std::nullopt, "Unknown bundle"}};
+    FirstUse firstUse;
+  };
+  const std::vector<Row> rows = {
+      {"com.korvel.host", "com.korvel.host", FirstUse::Subsystem},
+      {"com.korvel.host", "com.korvel.host", FirstUse::PageViewLogger},
+      {"com.korvel.host", "com.korvel.host", FirstUse::ReportFailure},
+      {std::nullopt, "Unknown bundle", FirstUse::Subsystem},
+      {std::nullopt, "Unknown bundle", FirstUse::PageViewLogger},
+      {std::nullopt, "Unknown bundle", FirstUse::ReportFailure},
+  };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.subsystem);
+    SCOPED_TRACE(::testing::Message()
+                 << row.subsystem << ", first use " << static_cast<int>(row.firstUse));
     EXPECT_EXIT(
         {
           TestEnv env;
           platform::ScopedEnv scope(env);
           env.setMainBundleIdentifier(row.bundle);
-          const std::string first = KVRLogging::subsystem();
+          const std::string first = subsystemAtFirstUse(row.firstUse, env);
           // A later change of the bundle identifier changes neither the
-          // subsystem nor the page-view logger, whichever is asked first.
+          // subsystem, the page-view logger nor the failure line, whichever
+          // is asked first.
           env.setMainBundleIdentifier("com.korvel.later");
           const auto& logger = KVRLogging::pageViewLogger();
           logger.log("page closed");
+          logFailureOf("KVRBeacon::sendBeaconOfType", std::bad_alloc());
           const auto records = env.logs().records();
           const bool agree = first == row.subsystem && KVRLogging::subsystem() == first &&
-                             logger.subsystem() == first && records.size() == 1 &&
-                             records[0].subsystem == first;
+                             logger.subsystem() == first && records.size() == 2 &&
+                             records[0].subsystem == first && records[1].subsystem == first;
           std::fprintf(stderr, "subsystem %s, later %s, logger %s\n", first.c_str(),
                        KVRLogging::subsystem().c_str(), logger.subsystem().c_str());
           std::exit(agree ? 0 : 1);
@@ -122,6 +185,8 @@
   }
   EXPECT_EQ(KVRLogging::categoryPageView(), "PageView");
   EXPECT_EQ(KorvelReportingLogging::categoryPageView(), "PageView");
+  EXPECT_EQ(KVRLogging::categoryReporting(), "Reporting");
+  EXPECT_EQ(KorvelReportingLogging::categoryReporting(), "Reporting");
 }
 
 // What it writes, and at which level, the page view manager's tests read.
@@ -132,6 +197,30 @@
             std::pair(KVRLogging::subsystem(), std::string("PageView")));
 }
 
+TEST(KVRLoggingTest, EachReportFailureIsOneErrorLine) {
+  TestEnv env;
+  platform::ScopedEnv scope(env);
+  logFailureOf("KVRSearchReporter::reportSearch", std::bad_alloc());
+  logFailureOf("KVRBeacon::sendBeaconOfType", std::runtime_error("no executor"));
+  // Not a std::exception, so it has no text of its own; the call is still named.
+  logFailureOf("KVRBeacon::taskOfType", 7);
+
+  const auto records = env.logs().records();
+  ASSERT_EQ(records.size(), 3u);
+  for (const auto& record : records) {
+    EXPECT_EQ(record.level, platform::LogLevel::Error) << record.message;
+    EXPECT_EQ(record.category, "Reporting") << record.message;
+    EXPECT_EQ(record.subsystem, KVRLogging::subsystem()) << record.message;
+  }
+  EXPECT_EQ(records[0].message,
+            std::string("KVRSearchReporter::reportSearch failed: ") + std::bad_alloc().what());
+  EXPECT_TRUE(records[1].message.starts_with("KVRBeacon::sendBeaconOfType failed: "))
+      << records[1].message;
+  EXPECT_NE(records[1].message.find("no executor"), std::string::npos) << records[1].message;
+  EXPECT_NE(records[2].message.find("KVRBeacon::taskOfType"), std::string::npos)
+      << records[2].message;
+}
+
 TEST(KVRLoggingTest, VersionNumberMatchesVersionString) {
   const std::string text = KorvelReportingVersionString;
   ASSERT_FALSE(text.empty());
